Some failures in the text routine tests are hard to read, and some mistakes are not caught. The date test dereferences the result of `ParseDate` unchecked and compares only the length of the formatted date. A misspelled routine name in the substring table silently runs `MidText`. The date validity and `ParsePosition` checks report only booleans. `ParseNumber` has no test of its own, so its refusals are seen only through `AmountNormaliser`, where they look like a real zero. Wrong results in these places should fail cleanly, name the text involved, and tell a refused number from zero.

The weakest spot is the `dates` slot. For a valid row it evaluates `FormatDate(*ParseDate(text)).size()` and compares it with 10. `ParseDate` returns a `std::optional<QDate>`, and nothing checks that it holds a date before the dereference. If `IsValidDate` accepts a text and `ParseDate` refuses it, the test has undefined behaviour exactly where it should report a disagreement between the two routines.

The length comparison is also a poor witness. Suppose `FormatDate` loses its zero padding and writes `1/2/2024` for the "short day month" row. The present check reports that 8 is not 10, and the reader has to guess which text came out. If day and month are swapped instead, the result is `02/01/2024`, which has ten characters, so the present check passes on a wrong date.

I therefore want each valid row to state the text it expects from `FormatDate`. The row for `1/2/2024` expects `01/02/2024`, and the other two valid rows expect their own input back, since they are already padded. This is stricter than the length check, because every expected text has ten characters. The first expectation follows from the documented `dd/mm/yyyy` form and the length of ten that the test already demands. The refused rows need a value too, because QTest wants every column filled, so they carry an empty text that the slot never compares.

Before the dereference, the slot has to verify that `ParseDate` returned something. `QVERIFY2` does this well: on failure it prints my description and leaves the slot, so the dereference is not reached. I apply this only to the valid rows. For the refused rows, I could also demand that `ParseDate` gives nothing, but the present rows establish only what `IsValidDate` says about them, so I leave that claim out.

The second problem is in `substrings`. The final `else` runs `MidText` for any routine name other than "left" and "right". Take a row spelled "rihgt" with the text `abcdef`, 2 and 0, expecting `ef`. At present it calls `MidText` with a count of 0, which probably gives an empty text, and the report blames a comparison although the table is at fault. Worse, a misspelled row whose expected text happens to match what `MidText` gives would pass. With an explicit branch for "mid" and a `QFAIL` for the rest, the same row stops with `unknown routine "rihgt"`. The three known names still reach the same calls with the same arguments.

The third problem is how acceptance is reported. `QCOMPARE(IsValidDate(text), valid)` and `QCOMPARE(parsed.has_value(), ok)` print two booleans and the row tag on failure. The tag helps, but it is not the input: "letters" in the position table does not tell me that the text is `8a`. A sentence such as `ParsePosition accepted "8a"` gives the routine, what it did and the text at once. The quotes matter as well, because blanks around the digits are part of what the position table tests.

Since the same sentence serves `IsValidDate`, `ParseDate`, `ParsePosition` and the number parser, I put it in one small static function above the class. It takes the routine name, the text and whether the routine accepted it. It fills all three placeholders in a single `arg` call, so a percent sign in a tested text is not mistaken for a placeholder. I considered writing the message out at each check, but four near copies would drift apart. The conditions themselves stay as strict as before, since `==` between two `bool` values checks what `QCOMPARE` checked.

The last gap concerns numbers. `AmountNormaliser` turns a text that is no number into `0,00`, and a real zero gets the same text. Going through it alone, a test cannot distinguish a parser that refuses `abc` from one that reads it as 0. The routine that makes the distinction is `ParseNumber`, which returns an empty optional for a refusal, so it deserves its own table next to the amount table. Its columns follow the shape that `parsePosition` already uses: text, value and ok.

On the accepting side, I pin `0` and a lone comma, which both read as 0, because these are the zeros that must not be confused with a refusal. I add ` 12,5 ` with blanks around it and `1,5E20` for the exponent form. On the refusing side, I take `abc`, `1,2,3`, `1.5`, `1E` and `1E400`. The first three are no numbers under the decimal comma rule. `1E` has an exponent marker without the digits it requires, and `1E400` is well formed but lies beyond the range of a double, which is a separate reason to refuse.

With `abc`, `AmountNormaliser` gives `0,00` whether the parser refuses the text or wrongly returns 0. In the new table, a parser that returns 0 for `abc` fails with `ParseNumber accepted "abc"`. For `1.5`, a parser that started to honour a dot would fail in the same way, with the offending text in the report.

I leave the empty text out of this table. The description of `ParseNumber` does not mention it separately, and I do not want to pin an expectation that rests only on my reading. The value column of a refused row holds 0.0, and the slot compares the value only when `ok` is set, so the optional is dereferenced only after `QVERIFY2` has confirmed that it is filled.

The only other thing to change is the slot list of the class, where the two new slots must be declared so that moc picks them up. No routine under test changes, and the new expectations rest on the documented behaviour of the parsers, so the suite should pass as it stands. What improves is what it says, and what it catches, once one of these routines goes wrong.

@@ -8,6 +8,13 @@
 #include "common/TextRoutines.h"
 
 #include <QTest>
+
+// The failure text of a check on acceptance: which routine took or refused which text.
+static QString AcceptanceReport(const QString &routine, const QString &text, bool accepted)
+{
+    const QString verdict = accepted ? QString("accepted") : QString("refused");
+    return QString("%1 %2 \"%3\"").arg(routine, verdict, text);
+}
 
 class TestTextRoutines : public QObject
 {
@@ -26,6 +33,8 @@
     void formatGeneral();
     void amountNormaliser_data();
     void amountNormaliser();
+    void parseNumber_data();
+    void parseNumber();
     void containsNoCase();
     void parsePosition_data();
     void parsePosition();
@@ -72,8 +81,10 @@
         got = LeftText(text, quint16(a));
     else if (routine == "right")
         got = RightText(text, quint16(a));
+    else if (routine == "mid")
+        got = MidText(text, quint16(a), quint16(b));
     else
-        got = MidText(text, quint16(a), quint16(b));
+        QFAIL(qPrintable(QString("unknown routine \"%1\"").arg(routine)));
     QCOMPARE(got, expected);
 }
 
@@ -114,26 +125,33 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
-    QTest::newRow("plain") << "15/08/2024" << true;
+    // What FormatDate writes for a valid date; the refused rows leave it empty.
+    QTest::addColumn<QString>("formatted");
+    QTest::newRow("plain") << "15/08/2024" << true << "15/08/2024";
     // Day and month may have one digit, but the year needs four and the separator must be a slash.
     // Days are checked against the month, with 29 February allowed only in leap years.
-    QTest::newRow("short day month") << "1/2/2024" << true;
-    QTest::newRow("31 feb") << "31/02/2024" << false;
-    QTest::newRow("29 feb leap") << "29/02/2024" << true;
-    QTest::newRow("29 feb common") << "29/02/2023" << false;
-    QTest::newRow("two-digit year") << "01/01/24" << false;
-    QTest::newRow("dashes") << "01-01-2024" << false;
-    QTest::newRow("empty") << "" << false;
-    QTest::newRow("letters") << "aa/bb/cccc" << false;
+    QTest::newRow("short day month") << "1/2/2024" << true << "01/02/2024";
+    QTest::newRow("31 feb") << "31/02/2024" << false << "";
+    QTest::newRow("29 feb leap") << "29/02/2024" << true << "29/02/2024";
+    QTest::newRow("29 feb common") << "29/02/2023" << false << "";
+    QTest::newRow("two-digit year") << "01/01/24" << false << "";
+    QTest::newRow("dashes") << "01-01-2024" << false << "";
+    QTest::newRow("empty") << "" << false << "";
+    QTest::newRow("letters") << "aa/bb/cccc" << false << "";
 }
 
 void TestTextRoutines::dates()
 {
     QFETCH(QString, text);
     QFETCH(bool, valid);
-    QCOMPARE(IsValidDate(text), valid);
-    if (valid)
-        QCOMPARE(FormatDate(*ParseDate(text)).size(), 10);
+    QFETCH(QString, formatted);
+    const bool accepted = IsValidDate(text);
+    QVERIFY2(accepted == valid, qPrintable(AcceptanceReport("IsValidDate", text, accepted)));
+    if (valid) {
+        const auto parsed = ParseDate(text);
+        QVERIFY2(parsed.has_value(), qPrintable(AcceptanceReport("ParseDate", text, false)));
+        QCOMPARE(FormatDate(*parsed), formatted);
+    }
 }
 
 void TestTextRoutines::roundToDecimals_data()
@@ -227,6 +245,36 @@
     QCOMPARE(AmountNormaliser(text, decimals, emptyStays), expected);
 }
 
+void TestTextRoutines::parseNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("ok");
+    // AmountNormaliser writes 0,00 for a zero and for a refused text alike; here the two differ.
+    QTest::newRow("zero") << "0" << 0.0 << true;
+    QTest::newRow("comma alone") << "," << 0.0 << true;
+    QTest::newRow("blanks around") << " 12,5 " << 12.5 << true;
+    QTest::newRow("exponent") << "1,5E20" << 1.5e20 << true;
+    QTest::newRow("not a number") << "abc" << 0.0 << false;
+    QTest::newRow("two commas") << "1,2,3" << 0.0 << false;
+    QTest::newRow("dot is no separator") << "1.5" << 0.0 << false;
+    // An exponent needs digits, and the value must fit a double.
+    QTest::newRow("exponent without digits") << "1E" << 0.0 << false;
+    QTest::newRow("beyond double") << "1E400" << 0.0 << false;
+}
+
+void TestTextRoutines::parseNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QFETCH(bool, ok);
+    const auto parsed = ParseNumber(text);
+    QVERIFY2(parsed.has_value() == ok,
+             qPrintable(AcceptanceReport("ParseNumber", text, parsed.has_value())));
+    if (ok)
+        QCOMPARE(*parsed, value);
+}
+
 void TestTextRoutines::containsNoCase()
 {
     QVERIFY(ContainsNoCase(QString("Mario Rossi"), QString("ROSS")));
@@ -263,7 +311,8 @@
     QFETCH(qint64, value);
     QFETCH(bool, ok);
     const auto parsed = ParsePosition(text);
-    QCOMPARE(parsed.has_value(), ok);
+    QVERIFY2(parsed.has_value() == ok,
+             qPrintable(AcceptanceReport("ParsePosition", text, parsed.has_value())));
     if (ok)
         QCOMPARE(*parsed, value);
 }
